The collation key ordering test skips everything when the locale's character set is not UTF-8. On a machine running in the plain C locale, the order of simple names such as "a.bmp" and "B.bmp" therefore goes unchecked, although those texts are pure ASCII and do not depend on UTF-8.

Please have the ordering of the ASCII texts checked whatever character set the locale uses. Where it is UTF-8, the full mix of ASCII and non-ASCII texts should still be compared pair by pair. The skip reason should say that it concerns the texts beyond ASCII.

The ordering test keeps ASCII and non-ASCII texts in a single list called `texts`. Before it compares anything, it asks `nl_langinfo(CODESET)` for the locale's character set and calls `GTEST_SKIP` if the answer is not "UTF-8". That guard is right for the accented, Cyrillic, Chinese and emoji entries, because their bytes only mean those characters in UTF-8. It is too broad for entries such as "a.bmp", "10" or "Zebra2", which are ASCII and lose their check merely because they share the list.

The loss matters because the plain C locale is common on build machines and in containers. There, the only other test of the keys is `IgnoresLetterCase`, which checks that two spellings of one name get equal keys and that "a" and "b" get different ones. It never asks which of two keys comes first. A key that sorted backwards could pass it, even though ordering is the purpose of `CollationKey`.

Take "a.bmp" and "B.bmp" in the C locale, where glibc reports the character set as "ANSI_X3.4-1968". Today the comparison with "UTF-8" fails, the test is skipped and the pair is never examined. With the ASCII texts checked on their own, `LocaleOrder` compares the lowercased forms "a.bmp" and "b.bmp" and gives -1, so the sign of the key comparison has to be -1 as well. For "a" and "A" the expected sign is 0, and for "9" against "10" it is 1, because '9' sorts after '1' there.

I considered keeping one test that drops the non-ASCII entries when the character set is not UTF-8. That would be shorter, but the test would then report a plain pass in the C locale, and nobody would learn that the multi-byte texts had been left out. Two tests keep that honest: the ASCII one always runs, and the mixed one still reports a skip with its reason. I also prefer not to force a UTF-8 locale from the test, since the header promises the order of the user's locale and a particular locale may not be installed.

The ASCII texts move into a function, `AsciiTexts`, so that both tests draw on the same entries. The pairwise loop moves into `ExpectLocaleOrder`, with both of its checks intact: no key contains a NUL byte, and the sign of each key comparison equals the locale's. Copying the loop into a second test would invite the two copies to drift apart.

The mixed test must not shrink to the non-ASCII entries alone. Comparing an ASCII text with a multi-byte one, for example "zebra" with "été", is a case of its own, and today's single list covers it. I therefore start from `AsciiTexts()` and append the `other` list, which gives the same entries in the same order as now. In a UTF-8 locale the ASCII pairs are then compared in both tests, which costs little for fifteen short strings.

One dependency needs care. The existing comment says that a call to `CollationKey` sets the locale up and that `LocaleOrder` relies on this. The ASCII test may be run alone through a filter, so it cannot count on another test having made that call. `ExpectLocaleOrder` computes `key_a` before it reaches the first `LocaleOrder`, so the setup happens in time, and I note this in its comment. The mixed test keeps its explicit call, because it reads the character set before it computes any key for comparison.

The ASCII expectations should hold with the present implementation. The header says that keys order texts as the user's locale does with letter case ignored, and it attaches no condition about the character set. The implementation probably goes through wide characters, which should be harmless for ASCII in the character sets Linux locales normally use. The two entries with control characters, "x\x01y" and "x\x7fy", are ASCII too, so they belong in the shared set.

Two pieces of wording have to follow. The skip message says "the texts are UTF-8", which would mislead once the ASCII texts are checked elsewhere, so it now speaks of the texts beyond ASCII. The comment at the top of the file should also state which texts are checked under which character set, so that a reader who sees the skip knows what is still covered.

@@ -1,5 +1,6 @@
 // Collation keys on Linux: their bytes order texts as the user's locale does with letter case
-// ignored, for characters of every encoded length.
+// ignored, for characters of every encoded length. ASCII texts are checked whatever the locale's
+// character set is, the others only where it is UTF-8.
 #include "platform/collation.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 namespace dorvane::platform {
 namespace {
+
+// Texts that do not need a UTF-8 locale.
+std::vector<std::string> AsciiTexts() {
+  return {"",      "a",      "A",  "ab", "a b", "a.bmp",  "B.bmp", "b",
+          "zebra", "Zebra2", "10", "9",  "ete", "x\x01y", "x\x7fy"};
+}
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
@@ -29,25 +36,22 @@
   return Sign(std::wcscoll(lower_wide(a).c_str(), lower_wide(b).c_str()));
 }
 
+// Expects the keys of every two of the texts to compare as the locale compares the texts. Taking
+// the first key sets the locale up before LocaleOrder needs it.
+void ExpectLocaleOrder(const std::vector<std::string>& texts) {
+  for (const std::string& a : texts) {
+    const std::string key_a = CollationKey(a);
+    EXPECT_EQ(key_a.find('\0'), std::string::npos) << a;
+    for (const std::string& b : texts) {
+      EXPECT_EQ(Sign(key_a.compare(CollationKey(b))), LocaleOrder(a, b)) << a << " / " << b;
+    }
+  }
+}
+
 TEST(CollationKey, OrdersAsTheLocaleWithCaseIgnored) {
-  // ASCII; été and ÉTÉ (two-byte characters); аб and АБ (Cyrillic); 一, 丿 and 乀 (three bytes,
+  // été and ÉTÉ (two-byte characters); аб and АБ (Cyrillic); 一, 丿 and 乀 (three bytes,
   // the last two differing in their middle and last bytes in opposite ways); 😀 (four bytes).
-  const std::vector<std::string> texts = {"",
-                                          "a",
-                                          "A",
-                                          "ab",
-                                          "a b",
-                                          "a.bmp",
-                                          "B.bmp",
-                                          "b",
-                                          "zebra",
-                                          "Zebra2",
-                                          "10",
-                                          "9",
-                                          "ete",
-                                          "x\x01y",
-                                          "x\x7fy",
-                                          "\xC3\xA9t\xC3\xA9",
+  const std::vector<std::string> other = {"\xC3\xA9t\xC3\xA9",
                                           "\xC3\x89T\xC3\x89",
                                           "\xD0\xB0\xD0\xB1",
                                           "\xD0\x90\xD0\x91",
@@ -57,16 +61,13 @@
                                           "\xF0\x9F\x98\x80"};
   (void)CollationKey("");  // sets the locale up, which LocaleOrder relies on as well
   if (std::string(nl_langinfo(CODESET)) != "UTF-8") {
-    GTEST_SKIP() << "the texts are UTF-8; the locale's character set is " << nl_langinfo(CODESET);
+    GTEST_SKIP() << "the texts beyond ASCII are UTF-8; the locale's character set is "
+                 << nl_langinfo(CODESET);
   }
   EXPECT_EQ(CollationKey("\xC3\x89T\xC3\x89"), CollationKey("\xC3\xA9t\xC3\xA9"));
-  for (const std::string& a : texts) {
-    const std::string key_a = CollationKey(a);
-    EXPECT_EQ(key_a.find('\0'), std::string::npos) << a;
-    for (const std::string& b : texts) {
-      EXPECT_EQ(Sign(key_a.compare(CollationKey(b))), LocaleOrder(a, b)) << a << " / " << b;
-    }
-  }
+  std::vector<std::string> texts = AsciiTexts();
+  texts.insert(texts.end(), other.begin(), other.end());
+  ExpectLocaleOrder(texts);
 }
 
 TEST(CollationKey, IgnoresLetterCase) {
@@ -74,5 +75,9 @@
   EXPECT_NE(CollationKey("a"), CollationKey("b"));
 }
 
+TEST(CollationKey, OrdersAsciiInAnyCharacterSet) {
+  ExpectLocaleOrder(AsciiTexts());
+}
+
 }  // namespace
 }  // namespace dorvane::platform
